The map tests check that the advertisement popup lets go when the back key closes it, but not when the player leaves the map with the popup still open. Cover that case, because a popup state that outlives its map would block the next one.

The back key test ends with the popup closed and `LevelAdsController::isPopupLevelAds` false, while the active scene is still `MapLevel`. It therefore proves the release only for a popup that is closed on a live map. `isPopupLevelAds` is a static member, so destroying the map's objects does not reset it by itself. The controller declares an `OnDestroy` for exactly this purpose, so that the next map's back key and buttons are not held. If that reset were lost, the back key test would still pass.

The new case opens the popup, confirms that the flag is true, leaves the map and expects the flag to be false. Leaving cannot go through the back key, because the open popup takes that key for itself, and tapping Close would clear the state before the map goes. I use the fixture's `Launch`, which loads the first scene and replaces the map without touching the popup.

The first scene may well open `MapLevel` again straight away, so the active scene's name cannot prove that the old map is gone. `LeaveMap` instead keeps a `Handle` to the old popup object, which reads as none once that object is destroyed. It asserts that the handle is set before the launch and empty afterwards. Without this check, a launch that left the old map standing could be mistaken for a fault in the controller. `Launch` runs one frame, and two more give the scene change time to finish.

With the `.jpeg` picture address no request starts, so the case needs no server. After the tap the flag must be true, which keeps the final check from passing on a popup that never opened. After `LeaveMap` it must be false. If the reset were missing, the flag would probably still be true there and the last expectation would fail. The controller should already behave correctly, so I expect no change outside the tests.

@@ -45,6 +45,15 @@
     h.Frames(1);
     return nw::test::PumpUntil(
         h.engine(), [] { return nw::WebRequests::InFlight() == 0; }, 10);
+  }
+  // Leaves the open map through the first scene, using neither the popup's Close nor the back key.
+  // The first scene may open a new map at once, so the old popup's handle shows that its map went.
+  void LeaveMap() {
+    const nw::Handle<nw::GameObject> popup = Part("LevelAdsPopup");
+    ASSERT_TRUE(popup);
+    Launch();
+    h.Frames(2);
+    ASSERT_FALSE(popup) << "the old map is still there";
   }
   static nw::GameObject* Part(const char* path) { return FindPath(std::string("LevelAds/") + path); }
   // The popup's picture: the download once it is in, none while our own picture stands in.
@@ -222,4 +231,14 @@
   EXPECT_EQ(Active(), "MapLevel");
 }
 
+TEST_F(MapAds, LeavingTheMapWithThePopupOpenLetsGoOfTheNextMap) {
+  // No request starts for this address either, so nothing but the popup is pending.
+  OpenWith("https://example.org/app", "https://example.org/a.jpeg");
+  TapObject(Part("LevelAdsButton"));
+  ASSERT_TRUE(LevelAdsController::isPopupLevelAds);
+  LeaveMap();
+  // The flag is static and outlives the map's objects, so it has to be cleared on the way out.
+  EXPECT_FALSE(LevelAdsController::isPopupLevelAds);
+}
+
 }  // namespace
